With --poll, the plain window is the reference for the editor's idle figure, so it has to be polling the way its description says. Today it can run on when it is not. A --poll without a path is ignored, a port that refuses 19200 8N1 is used anyway, and a stop-bit setting left on the port survives. A port that goes away while the window is open leaves the event loop spinning. Each of these quietly gives a wrong figure. In these cases the program should say what is wrong on stderr and exit with status 1, and the port should really be set to one stop bit.

This program exists to be measured, so the worst thing it can do is look healthy while doing something other than the poll its opening comment describes. I see four ways into that state with --poll: the argument loop, the port setup, and the two callbacks that write the request and read the answer. They share one cause, which is that a failing call or a missing argument has no branch of its own.

The costliest one is in the notifier callback. It stops the reply timer when read returns more than 0 and does nothing otherwise. When the port hangs up, for instance because a USB adapter is pulled or the far end of a pseudo-terminal closes, read returns 0 or fails with EIO. The descriptor still counts as readable, so the notifier is activated again on the next pass of the loop, and again after that. An idle reference that burns a whole core is worse than no reference.

Take a pseudo-terminal whose other side closes. Under the present lines read gives -1 with errno EIO, the condition is false, and the callback returns with the notifier still enabled, so the same thing repeats without end. Under the new lines the callback sees a negative count and an errno that is neither EAGAIN nor EINTR. It stops both timers, disables the notifier, prints that the port is lost and ends the loop with status 1.

Not every unsuccessful read means that the port is gone. The descriptor is opened with O_NONBLOCK, so EAGAIN only says that there are no bytes right now, and EINTR only says that a signal got in first. Both must leave the poll running as they do today. A count of 0 is different: cfmakeraw asks for at least one byte per read, so an open port with nothing to deliver gives EAGAIN, and 0 means a hang-up. The write callback gets the same distinction, because a full output buffer is no reason to quit, while EIO is.

I considered only disabling the notifier on a lost port. That would cure the spinning, but the window would then sit there without its poll and yield a figure that is too low, which is the same mistake in the other direction. Ending the program is the only outcome that cannot be mistaken for a measurement. Reopening the port would be more machinery than a bare reference deserves.

For the way out of the callbacks I prefer QCoreApplication::exit(1) to std::exit. The callbacks run inside the event loop, so exit lets main return and its window and application objects be destroyed normally. OpenRaw runs before the loop starts, where QCoreApplication::exit would have no effect, so it keeps using std::exit(1). Its "cannot open" message also keeps its exact text. The two failures in OpenRaw now share a small helper, since they differ only in their wording.

The port setup has two gaps. The opening comment promises 8N1, but cfmakeraw only sets eight data bits and no parity. It leaves CSTOPB alone, so a port that another program left at two stop bits stays at two. I clear CSTOPB and set CREAD so that the receiver is on. I also set CLOCAL, because otherwise a dropped carrier line could hang up a port that is still there, and that would now end the program.

The other gap is that the result of tcsetattr is thrown away. Checking the return value alone is not enough, since POSIX lets the call succeed when any one of the requested changes took effect. So I read the settings back and compare the output speed with B19200, and the size, parity and stop bits with what was requested. I leave the remaining flags out of the comparison, because drivers may legitimately adjust bits that do not affect the frame on the line.

In the argument loop, --poll counts only if i + 1 < argc. For a command line with --poll as its single argument, argc is 2 and i is 1, so the test 2 < 2 fails, pollPath stays nullptr and an unpolled window opens. With the new lines the same call prints that --poll needs the path of a port, and main returns 1 before a window is created. With a path after it, the argument is taken exactly as before.

A test could drive all this through a pseudo-terminal. It should pin down that --poll as the last argument gives status 1, and that closing the far end gives the lost message and status 1 instead of a busy process. It should also check that a terminal prepared with CSTOPB ends up without it. Just as important is the quiet case: a far end that stays open but never answers must leave the window running, because a missing answer is not a lost port.

@@ -6,7 +6,9 @@
 // poll does at the least, in the same kind of loop: every 200 ms it writes a
 // status request for loudspeaker 0 to the port at PATH (raw, 19200 8N1),
 // waits for the answer with a 105 ms single-shot timer and reads it when the
-// window thread's loop says the port is readable.
+// window thread's loop says the port is readable. A window that does not poll
+// would give a wrong figure, so it says why on stderr and leaves with status 1
+// when the path is missing, the port cannot be set up or the port goes away.
 #include "comm/LineMessages.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +56,38 @@
     bool exit_;
 };
 
+// Before the event loop runs; inside it, QCoreApplication::exit does this.
+[[noreturn]] void Fail(const char* what, const char* path)
+{
+    std::fprintf(stderr, "trx-plain-window: %s %s\n", what, path);
+    std::exit(1);
+}
+
+// Whether a failed read or write only came at a bad moment; any other error
+// means that the port is gone.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 int OpenRaw(const char* path)
 {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios mode{};
-    if (fd < 0 || ::tcgetattr(fd, &mode) != 0) {
-        std::fprintf(stderr, "trx-plain-window: cannot open %s\n", path);
-        std::exit(1);
-    }
+    if (fd < 0 || ::tcgetattr(fd, &mode) != 0)
+        Fail("cannot open", path);
     ::cfmakeraw(&mode);
+    // cfmakeraw sets eight bits and no parity but leaves the stop bits alone.
+    // Without CLOCAL a dropped carrier line would hang the port up.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    mode.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&mode, B19200);
-    ::tcsetattr(fd, TCSANOW, &mode);
+    // tcsetattr succeeds if it could set any part, so read back what counts.
+    constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &actual) != 0 || ::cfgetospeed(&actual) != B19200
+        || (actual.c_cflag & frameBits) != (mode.c_cflag & frameBits))
+        Fail("cannot set 19200 8N1 on", path);
     return fd;
 }
 
@@ -79,15 +103,30 @@
     reply->setTimerType(Qt::PreciseTimer);
     reply->setSingleShot(true);
     reply->setInterval(105);
-    QObject::connect(period, &QTimer::timeout, reply, [fd, reply] {
-        if (::write(fd, request.data(), request.size()) > 0)
+    auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
+    // A port that is gone stays readable: left enabled, the notifier would
+    // keep the loop spinning.
+    const auto lost = [period, reply, readable, path] {
+        period->stop();
+        reply->stop();
+        readable->setEnabled(false);
+        std::fprintf(stderr, "trx-plain-window: lost %s\n", path);
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(period, &QTimer::timeout, reply, [fd, reply, lost] {
+        const ssize_t count = ::write(fd, request.data(), request.size());
+        if (count > 0)
             reply->start();
+        else if (count < 0 && !IsPassing(errno))
+            lost();
     });
-    auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
-    QObject::connect(readable, &QSocketNotifier::activated, reply, [fd, reply] {
+    QObject::connect(readable, &QSocketNotifier::activated, reply, [fd, reply, lost] {
         std::uint8_t bytes[256];
-        if (::read(fd, bytes, sizeof bytes) > 0)
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count > 0)
             reply->stop();
+        else if (count == 0 || !IsPassing(errno))
+            lost();
     });
     period->start();
 }
@@ -101,8 +140,13 @@
     const char* pollPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         exitOnFirstFrame = exitOnFirstFrame || std::strcmp(argv[i], "--exit-on-first-frame") == 0;
-        if (std::strcmp(argv[i], "--poll") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--poll") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "trx-plain-window: --poll needs the path of a port\n");
+                return 1;
+            }
             pollPath = argv[++i];
+        }
     }
     QMainWindow window;
     for (const char* title : {"&File", "&Edit", "&View", "Settings", "&Help"})
